The Huffman tests check codes and decode tables mainly against each other, so a mistake in code order that both share can pass on any alphabet without written-out values. The lengths built for heavily skewed frequencies under the cap are never turned into codes at all.

The tests should hold codes and symbol order against the order that the lengths alone determine, and read a whole coded message back without being told where codes end. They should also cover the skewed sets, codes of 17 and 20 bits, a skipped length and incomplete codes. Existing checks stay.

The helper `codesDecodingBack` is where codes meet tables in this test file. Its comment says what it does: it makes the canonical codes for `lengths` and checks that each one decodes back to its symbol, one more bit per length from the shortest. At the end of its loop it subtracts `offset[n]` from the code and expects `symbols[index]` to be the symbol it started from.

That is a good check of consistency, but it compares two products of the same library. `QK2_hbAssignCodes` gives the codes and `QK2_hbCreateDecodeTables` gives the tables. If both rank symbols of equal length in the same wrong way, every code still finds its symbol and the helper is satisfied.

This matters because the order is part of the format. The stream's decoder reads code lengths, not code values, so a writer and a reader must derive identical codes from the lengths alone. A library that agrees with itself but departs from the canonical order would write data that other readers misread, and it would misread older data.

The literal expectations in `CanonicalCodesAndDecodeTables` do fix the order, but only for small alphabets: lengths {1, 1} give codes 0 and 1, and lengths {2, 1, 3, 3} give 2, 0, 6 and 7. An ordering fault that shows only with more symbols gets past them. I want the expected order worked out in the test for whatever lengths the helper receives, so that every caller of the helper gains the check.

The order is simple to state independently. Symbols are sorted by length, and equal lengths stay in symbol order, which a stable sort over 0, 1, 2 and so on gives directly. The code values follow by counting up in that order and shifting left whenever the length grows. For {2, 1, 3, 3} the order is 1, 0, 2, 3. Counting gives 0 for symbol 1, then 1 shifted to 2 for symbol 0, then 3 shifted to 6 for symbol 2, and 7 for symbol 3. These are the values that the existing expectation holds, so the reference agrees with what is already pinned.

The second gap is that codes are looked up one at a time, starting from a known symbol. A reader has a run of bits and has to find where each code ends from `maxCode` alone. I therefore have the helper code a message in which symbols taken from the front of the alphabet alternate with symbols taken from the back, so that each symbol occurs twice. `readMessage` then splits the bits through the tables, without access to the lengths of individual symbols. It gives -1 for a value that no code has and for bits that end inside a code, so a lost boundary makes the comparison fail instead of running on.

Lengths {3, 1, 3} show this on a small scale. The codes are 4, 0 and 5, and the message is 0, 2, 1, 1, 2, 0, which makes the 14 bits 100 101 0 0 101 100. Today nothing reads such a sequence: each code is looked up separately. With the new check the reader must pass over lengths 1 and 2 for the first symbol, stop at 100, and begin the next code at the right bit. It must also stop after one bit for each symbol 1.

Those same lengths leave the values 6 and 7 unassigned, which raises a further point. In an incomplete code, `maxCode` at the longest length has to be the last code handed out, because that is how an unused value is told from a real one. For {2, 2, 2} the codes are 0, 1 and 2, so the entry must be 2. If the table held 3, each real code would still find its symbol, and the present lookup check would not object. Comparing `maxCode[maxLen]` with the last code in canonical order catches this for any lengths.

I also add {1, 3, 3, 3, 3}, which has no code of two bits. The expected codes are 0, 4, 5, 6 and 7. Here the table entry for length 2 belongs to no symbol, yet it must still be lower than the two-bit prefixes 2 and 3, or a reader would stop too early. The message check depends on that directly.

The skewed frequencies are the natural source of lengths shaped by the cap, but the test that builds them only looks at the lengths. I want the same sets to go through the helper too. Copying the construction would leave two versions to keep in step, so I turn the building part into `skewedFrequencies()`, which returns the cases, and the existing test takes them from there. The Fibonacci, power-of-two and random sets are built exactly as before and in the same order, and the checks on them are unchanged.

I do not rely on those sets to reach the cap, because how far below it the library ends up is its own choice. A separate test writes the lengths by hand: one symbol of each length from 1 up to the longest, and a second symbol of the longest. That code is complete, and its two longest codes are 2^longest - 2 and 2^longest - 1. It runs for `QK_MAX_CODE_LENGTH_WRITTEN`, which is 17, and for `QK_CODE_LENGTH_LIMIT`, which is 20, because the reader accepts longer codes than the writer builds.

The same lengths are then reversed, so that the longest codes belong to the lowest symbols. In ascending order the canonical order equals the symbol order, and a table that ignored lengths when ranking would look right. Reversed, symbols 0 and 1 must take the two highest values and the last symbol must take code 0, which separates the two orders.

I considered giving the tables a small struct, so that `readMessage` would take fewer arguments. That would mean touching the existing lookup loop for no gain in what is checked. The argument list follows the order of `QK2_hbCreateDecodeTables`, so the call reads like its neighbour, and the old checks stay word for word.

The cost is small: a message has two codes per symbol, so even the largest alphabet makes a short bit vector. The stable sort's `std::iota` needs `<numeric>`, and `<string>` belongs here because the traces call `std::to_string`. Everything expected follows from the canonical rule and from what the existing cases already fix, so I expect the library to pass as it stands. A failure in one of the new cases would point to a real disagreement with the format.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qklib_private.h"
@@ -80,7 +82,8 @@
     }
 }
 
-TEST(Huffman, SkewedFrequenciesStayWithinTheCap)
+// Frequency sets whose plain Huffman trees are deep or uneven.
+std::vector<std::vector<int32_t>> skewedFrequencies()
 {
     // Fibonacci frequencies give the deepest possible tree; powers of two and
     // a random spread with a few huge counts are the other usual offenders.
@@ -112,6 +115,12 @@
                                   : static_cast<int32_t>(rng() % 3);
         cases.push_back(spread);
     }
+    return cases;
+}
+
+TEST(Huffman, SkewedFrequenciesStayWithinTheCap)
+{
+    const auto cases = skewedFrequencies();
     for (const auto &freq : cases) {
         const auto lengths = lengthsFor(freq, 17);
         for (int l : lengths) {
@@ -125,8 +134,58 @@
     EXPECT_GT(*std::max_element(uncapped.begin(), uncapped.end()), 17);
 }
 
+// The symbols in canonical order: by code length, equal lengths by symbol.
+std::vector<int32_t> canonicalOrder(const std::vector<uint8_t> &lengths)
+{
+    std::vector<int32_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&lengths](int32_t a, int32_t b) { return lengths[a] < lengths[b]; });
+    return order;
+}
+
+// The code values that order settles: counted up from zero, with a zero bit
+// appended for each bit the length grows by.
+std::vector<int32_t> canonicalCodes(const std::vector<uint8_t> &lengths, const std::vector<int32_t> &order)
+{
+    std::vector<int32_t> codes(lengths.size());
+    int32_t next = 0;
+    int length = lengths[order.front()];
+    for (int32_t sym : order) {
+        next <<= lengths[sym] - length;
+        length = lengths[sym];
+        codes[sym] = next++;
+    }
+    return codes;
+}
+
+// Splits `bits` into symbols by the decode tables alone, not knowing where a
+// code ends. -1 stands for a value no code has and for a code cut short.
+std::vector<int32_t> readMessage(const std::vector<bool> &bits, const int32_t *maxCode,
+                                 const int32_t *offset, const int32_t *symbols, int minLen, int maxLen,
+                                 int alphabet)
+{
+    std::vector<int32_t> message;
+    int n = 0;
+    int32_t value = 0;
+    for (const bool bit : bits) {
+        value = (value << 1) | (bit ? 1 : 0);
+        n++;
+        if (n < minLen || (n < maxLen && value > maxCode[n])) continue;
+        const int32_t index = value - offset[n];
+        const bool known = value <= maxCode[n] && index >= 0 && index < alphabet;
+        message.push_back(known ? symbols[index] : -1);
+        n = 0;
+        value = 0;
+    }
+    if (n != 0) message.push_back(-1);
+    return message;
+}
+
 // Canonical codes for `lengths`, each checked to decode back to its symbol
-// through the decode tables, one more bit per length from the shortest.
+// through the decode tables, one more bit per length from the shortest. Codes
+// and tables are also held against the canonical order worked out above, and
+// a message of all symbols is read back from its bits.
 std::vector<int32_t> codesDecodingBack(const std::vector<uint8_t> &lengths)
 {
     const int alphabet = static_cast<int>(lengths.size());
@@ -145,6 +204,21 @@
         const int32_t index = codes[sym] - offset[n];
         EXPECT_TRUE(index >= 0 && index < alphabet && symbols[index] == sym) << "symbol " << sym;
     }
+    const auto order = canonicalOrder(lengths);
+    EXPECT_EQ(codes, canonicalCodes(lengths, order));
+    EXPECT_EQ(std::vector<int32_t>(symbols, symbols + alphabet), order);
+    // Values above the last code belong to no symbol when the code is incomplete.
+    EXPECT_EQ(maxCode[maxLen], codes[order.back()]);
+
+    // Every symbol twice, taken in turn from the two ends of the alphabet.
+    std::vector<int32_t> message;
+    std::vector<bool> bits;
+    for (int i = 0; i < 2 * alphabet; i++) {
+        const int32_t sym = i % 2 == 0 ? i / 2 : alphabet - 1 - i / 2;
+        message.push_back(sym);
+        for (int bit = lengths[sym] - 1; bit >= 0; bit--) bits.push_back(((codes[sym] >> bit) & 1) != 0);
+    }
+    EXPECT_EQ(readMessage(bits, maxCode, offset, symbols, minLen, maxLen, alphabet), message);
     return codes;
 }
 
@@ -152,6 +226,11 @@
 {
     EXPECT_EQ(codesDecodingBack({1, 1}), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(codesDecodingBack({2, 1, 3, 3}), (std::vector<int32_t>{2, 0, 6, 7}));
+    // No code of two bits: a reader must pass over that length.
+    EXPECT_EQ(codesDecodingBack({1, 3, 3, 3, 3}), (std::vector<int32_t>{0, 4, 5, 6, 7}));
+    // Incomplete codes: 3 in two bits, then 6 and 7 in three, are left unused.
+    EXPECT_EQ(codesDecodingBack({2, 2, 2}), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(codesDecodingBack({3, 1, 3}), (std::vector<int32_t>{4, 0, 5}));
 
     const uint8_t lengths[4] = {2, 1, 3, 3};
     int32_t maxCode[QK_ALPHABET_LIMIT];
@@ -181,4 +260,38 @@
     }
 }
 
+TEST(Huffman, CappedCodesDecodeThroughTheTables)
+{
+    const auto cases = skewedFrequencies();
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto lengths = lengthsFor(cases[i], 17);
+        codesDecodingBack(std::vector<uint8_t>(lengths.begin(), lengths.end()));
+    }
+}
+
+TEST(Huffman, LongestCodesDecodeThroughTheTables)
+{
+    // One symbol of each length and a second one of the longest: a complete
+    // code, at the writer's cap and at the longest length a reader accepts.
+    for (int longest : {QK_MAX_CODE_LENGTH_WRITTEN, QK_CODE_LENGTH_LIMIT}) {
+        SCOPED_TRACE("longest code of " + std::to_string(longest) + " bits");
+        std::vector<uint8_t> lengths;
+        for (int l = 1; l <= longest; l++) lengths.push_back(static_cast<uint8_t>(l));
+        lengths.push_back(static_cast<uint8_t>(longest));
+        const auto rising = codesDecodingBack(lengths);
+        EXPECT_EQ(rising[0], 0);
+        EXPECT_EQ(rising[longest - 1], (1 << longest) - 2);
+        EXPECT_EQ(rising[longest], (1 << longest) - 1);
+
+        // The longest codes on the lowest symbols: canonical order is no
+        // longer the order of the symbols.
+        std::reverse(lengths.begin(), lengths.end());
+        const auto falling = codesDecodingBack(lengths);
+        EXPECT_EQ(falling[0], (1 << longest) - 2);
+        EXPECT_EQ(falling[1], (1 << longest) - 1);
+        EXPECT_EQ(falling[longest], 0);
+    }
+}
+
 }  // namespace
